When a transform comparison in the view transform tests fails, the report says only that a boolean was false. It gives neither the six numbers that came back nor the six that were expected. The identity test also runs two operations through the same checks, and a failure there does not say which operation was running. Finding a wrong direction or sign then takes a debugger. A failed near-equality check on a linear transform should show both values element by element, and the identity test should name the operation at fault. What passes today must keep passing.

The transform tests compare linear values by wrapping nearlyEqual in EXPECT_TRUE. That helper returns a plain bool: it goes through the six elements of two cmath_xformLinear values and returns false as soon as one pair differs by more than 1e-9. The comparison itself is sound. The weakness is that the bool discards everything the helper knows, so GoogleTest can only print the expression text, with false as the actual value and true as the expected one.

This matters most in tests about direction. Typical mistakes here are storing a transform where its inverse belongs, or inverting once too often, and the six numbers would reveal either one almost at once. The identity test has a second blind spot. It loops over two function pointers of type Set, and since both passes run the same lines, the reported line number cannot tell cimg_imageConst_setImageFromClientXformIdentity from cimg_imageConst_setClientFromImageXformIdentity.

GoogleTest already has the right form for the first problem: a predicate formatter used through EXPECT_PRED_FORMAT2. I add nearXform, which receives the two expression texts and the two values, returns AssertionSuccess when nearlyEqual holds, and otherwise builds an AssertionFailure that lists d[0] to d[5] from both sides. It delegates the decision to nearlyEqual, so the tolerance stays in one place and no check becomes looser or stricter.

Two simpler options fall short. EXPECT_PRED2 with nearlyEqual does print its arguments, but cmath_xformLinear is a plain C struct for which I know of no printer, so the output would probably be a dump of 48 bytes. A loop of EXPECT_NEAR at every comparison would show numbers, but it would repeat the tolerance eight times and bury the intent of each test. Changing nearlyEqual itself to return an AssertionResult would reach into the shared test support, which other view tests probably use as well, so I keep the formatter local to these tests.

For the identity test I replace the Set alias and the braced list of casts with a small local struct, Operation, that pairs each function pointer with a name. The loop unpacks it as name and set, and SCOPED_TRACE(name) at the top of the body attaches the name to any failure in that pass. That covers the ASSERT_EQ status checks as well as the final comparisons. Splitting the loop into two tests would also identify the operation, but it would duplicate the whole body, and the comment there explains why both directions share their checks.

As an example, suppose backward came back as 0, 0, 1, 0, 0, 2 while identityLinear() is 0, 0, 1, 0, 0, 1. Today the report says that nearlyEqual(backward, identityLinear()) is false where true was expected, and nothing more. With the formatter it says that backward is not near identityLinear(), lists six rows ending in d[5]: 2 against 1, and the trace adds the name of the operation. If backward equals the identity, both forms pass and print nothing.

Some details need care. The math library documents that zeros in an inverse may be -0.0. Such an element still passes, because its difference from 0 is zero, and if another element fails it may simply be shown as -0. GoogleTest streams doubles with enough digits that a deviation just above 1e-9 is still visible in the rows. The macro evaluates each argument once, so inverseOf still calls the math library exactly as often as before. EXPECT_PRED_FORMAT2 is also non-fatal, just like EXPECT_TRUE, so a test continues after a failed comparison as it does now.

The existing cases already pin down the behaviour of the views, and each keeps the same operands in the same order, with the actual value first and the expected one second. That order now matters, since the message reads as actual against expected. I do not add a test for the formatter: its only logic beyond nearlyEqual is the text of a failure. The structured binding in the loop needs C++17, and the shared test support already uses a requires clause, so the language level is high enough.

@@ -26,6 +26,21 @@
     cmath_xformLinear out{};
     EXPECT_EQ(cmath_xformLinear_getInverse(&m, &out), 0);
     return out;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: passes exactly when nearlyEqual does, and lists
+// all six elements of both transforms when it fails.
+::testing::AssertionResult nearXform(const char* actualText, const char* expectedText,
+                                     const cmath_xformLinear& actual, const cmath_xformLinear& expected) {
+    if (nearlyEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not near " << expectedText;
+    for (int i = 0; i < 6; ++i) {
+        failure << "\n  d[" << i << "]: " << actual.d[i] << " against " << expected.d[i];
+    }
+    return failure;
 }
 
 TEST_F(TransformsTest, SetThenGetSharesTheObject) {
@@ -49,7 +64,7 @@
     // The view must hold a new object, as the caller's handle still stands for the other
     // direction.
     EXPECT_NE(objectOf(view->imageFromClient), objectOf(*h.get()));
-    EXPECT_TRUE(nearlyEqual(linearOf(view->imageFromClient), inverseOf(kM)));
+    EXPECT_PRED_FORMAT2(nearXform, linearOf(view->imageFromClient), inverseOf(kM));
 
     OwnedXform forward;
     ASSERT_EQ(cimg_imageConst_getImageFromClientXform(view.get(), forward.get()), 0);
@@ -61,15 +76,22 @@
     ASSERT_EQ(cimg_imageConst_getClientFromImageXform(view.get(), back.get()), 0);
     EXPECT_NE(objectOf(*back.get()), objectOf(*h.get()));
     EXPECT_NE(objectOf(*back.get()), objectOf(view->imageFromClient));
-    EXPECT_TRUE(nearlyEqual(linearOf(*back.get()), kM));
+    EXPECT_PRED_FORMAT2(nearXform, linearOf(*back.get()), kM);
 }
 
 TEST_F(TransformsTest, IdentityOperationsGiveALinearIdentity) {
-    using Set = ti_status (*)(cimg_imageConst*);
+    struct Operation {
+        const char* name;
+        ti_status (*set)(cimg_imageConst*);
+    };
+    const Operation operations[] = {
+        {"cimg_imageConst_setImageFromClientXformIdentity", cimg_imageConst_setImageFromClientXformIdentity},
+        {"cimg_imageConst_setClientFromImageXformIdentity", cimg_imageConst_setClientFromImageXformIdentity},
+    };
     // Both directions go through the same checks, since the inverse of the identity is the
     // identity.
-    for (const Set set : {Set{cimg_imageConst_setImageFromClientXformIdentity},
-                          Set{cimg_imageConst_setClientFromImageXformIdentity}}) {
+    for (const auto& [name, set] : operations) {
+        SCOPED_TRACE(name);
         OwnedView view(Alloc{4, 4, 4, 1});
         // Starts from kM, so that an operation that left the view alone would not pass as an
         // identity.
@@ -83,8 +105,8 @@
         cmath_xformLinear forward{}, backward{};
         ASSERT_EQ(cimg_imageConst_getLinearImageFromClientXform(view.get(), &forward), 0);
         ASSERT_EQ(cimg_imageConst_getLinearClientFromImageXform(view.get(), &backward), 0);
-        EXPECT_TRUE(nearlyEqual(forward, identityLinear()));
-        EXPECT_TRUE(nearlyEqual(backward, identityLinear()));
+        EXPECT_PRED_FORMAT2(nearXform, forward, identityLinear());
+        EXPECT_PRED_FORMAT2(nearXform, backward, identityLinear());
     }
 }
 
@@ -109,17 +131,17 @@
     cmath_xformLinear out{};
     ASSERT_EQ(cimg_imageConst_setLinearImageFromClientXform(view.get(), &kM), 0);
     ASSERT_EQ(cimg_imageConst_getLinearImageFromClientXform(view.get(), &out), 0);
-    EXPECT_TRUE(nearlyEqual(out, kM));
+    EXPECT_PRED_FORMAT2(nearXform, out, kM);
     ASSERT_EQ(cimg_imageConst_getLinearClientFromImageXform(view.get(), &out), 0);
-    EXPECT_TRUE(nearlyEqual(out, inverseOf(kM)));
+    EXPECT_PRED_FORMAT2(nearXform, out, inverseOf(kM));
 
     // Now the inverse is what gets stored, so reading image from client must give the inverse of
     // kN, and reading client from image inverts it back to kN.
     ASSERT_EQ(cimg_image_setLinearClientFromImageXform(view.writable(), &kN), 0);
     ASSERT_EQ(cimg_imageConst_getLinearImageFromClientXform(view.get(), &out), 0);
-    EXPECT_TRUE(nearlyEqual(out, inverseOf(kN)));
+    EXPECT_PRED_FORMAT2(nearXform, out, inverseOf(kN));
     ASSERT_EQ(cimg_imageConst_getLinearClientFromImageXform(view.get(), &out), 0);
-    EXPECT_TRUE(nearlyEqual(out, kN));
+    EXPECT_PRED_FORMAT2(nearXform, out, kN);
 }
 
 TEST_F(TransformsTest, SingularClientFromImageKeepsThePreviousTransform) {
